When a WAV file is rejected for not being PCM, the error gives only a numeric format code, which means little to whoever exported the sound. For IEEE float, ADPCM, A-law, mu-law and MP3, the message should also name the encoding after its existing text.

The format check compares the code with `kFormatPcm` and, on a mismatch, builds the error from `std::to_string(format)` alone. A file with code 3 therefore produces "not PCM (format 3)". That is correct, but the reader has to look up that 3 means IEEE float before knowing which export setting to change. `AudioClip.cpp` hands this `error` to its silent fallback, so the string is probably all that a sound author gets to see.

I could decode these formats instead of naming them, but float needs scaling and clipping rules, and the compressed formats need real decoders. The header also promises 16-bit PCM input only. Naming the encoding solves the actual difficulty and leaves the set of accepted files as it is. I put the names in a small helper in the anonymous namespace, next to the two format constants, so the parsing branch stays short. The helper covers a handful of encodings that audio tools commonly write, and codes 2 and 17 share the name ADPCM because the distinction does not help someone who simply has to export again as PCM.

The name goes after the closing bracket, so the present text remains an unbroken prefix for anything that searches for it. Code 3 then gives "not PCM (format 3): IEEE float", and code 85 gives "not PCM (format 85): MP3". For a code without a name, such as 1234, the helper returns `nullptr` and the message is still "not PCM (format 1234)", with no dangling colon. Code 1 never enters this branch, so the helper needs no entry for PCM.

The return value is still `false` in every one of these cases; only the text grows. A caller that compares the whole message for a named code would notice the difference, so the tests should be checked for such a comparison. A new test should pin down the full message for one named code and for one unnamed code.

@@ -34,6 +34,26 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the non-PCM encodings that audio tools commonly write, for the error message. Returns
+// nullptr for any other code.
+const char* FormatName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
             bitsPerSample = Read16(f + 14);
             if (format != kFormatPcm) {
                 error = "not PCM (format " + std::to_string(format) + ")";
+                if (const char* name = FormatName(format)) error += std::string(": ") + name;
                 return false;
             }
             if (bitsPerSample != 16) {
